Someone playing the supporter by hand against the fake backend's remote help can connect, send a command and end the session, but cannot find out what became of a command. The answer to a command gives only its id, and the device's acknowledgement can be read only from C++ test code. Please let the supporter ask over `/remote.php?do=status`, with the code and without an application token, whether a session is open and how each command sent with `do=command` stands: queued, delivered, done, failed or dropped with its session. The existing actions must keep their answers.

The supporter's side of `/remote.php` exists so that remote help can be tried by hand, and today it goes in one direction only. The supporter posts `connect`, `command` and `end`, each with a code. A `command` answers with `ok` and the new id, and nothing that the supporter can send afterwards makes use of that id.

The information does reach the backend. When the device polls, the loop over `d.queue` copies each command into the answer and the queue is then cleared, so the moment of delivery passes without leaving a record. When the device acknowledges, the body goes into `m_remoteAcks`. C++ tests can read that list through `remoteAcks()`, but someone working with an HTTP client cannot, and has to guess from the behaviour of the device.

I add a fourth supporter action, `do=status`, which takes the code like the other three. It answers with the device, whether a session is active, the session name while there is one, and a list of commands. Each entry carries `id`, `cmd`, `session` and `state`. The supporter already holds the id from the `command` answer, so matching an entry to a command is direct.

The simplest alternative is to return the matching entries of `m_remoteAcks` as they are. That would show success and failure, but a command without an acknowledgement would stay ambiguous: it may still be waiting for a poll, it may be with the device, or it may have been dropped when the session closed. Those are the cases that someone trying the feature by hand most needs to tell apart, so I keep a small record per command instead.

The record is a file-local `MadeCommand` with the id, device, session, `cmd` and a state. The class is declared in a header that I want to leave alone, so the list cannot become a member. A function-level static like `nextCommandId` would work, but it would be shared by every `FakeBackend` in the process and would outlive them. I therefore create the list in `installRemoteRoutes` behind a `std::shared_ptr` and let the handler capture it, so it belongs to one backend and goes away with its route.

The shared pointer matters for a second reason. `FakeHttpServer` declares `find` as returning a `Handler` by value, so a request probably runs on a copy of the stored `std::function`. A list captured by value in a mutable lambda would then be changed in the copy and lost. With the pointer, every copy of the handler refers to the same list.

Three places update the record. A successful `command` appends an entry as `Queued`, after the check that answers 409 when no session is open, so a refused command leaves no entry. The poll loop turns `Queued` into `Delivered` for the commands it hands over. The `ack` branch sets `Done` or `Failed` from the acknowledgement's `ok`, and still appends the body to `m_remoteAcks` first, so tests that read `remoteAcks()` get the same list.

The dropped state needs no update of its own. The description at the top of the file says that every connect opens a session of its own name with an empty queue, and the header says that ending a session drops its queue. An entry that is still `Queued` but belongs to a session other than the open one can therefore only have been dropped, and `stateName` derives that by comparing the two names. This also covers a test that closes the session through `remoteDisconnect`, which never passes through the HTTP handler. When no session is open the name is empty, and it then matches no recorded session.

Take a supporter who connects and posts a command with `cmd` set to `restart` as the first command of the process. The answer carries id 1. Under the present lines, posting `do=status` with the code is not recognised as a supporter action; it falls through to the token check and gets 401 with the error `token`. Under the new lines it answers `active` true, the session name, and one entry with id 1, `cmd` `restart` and state `queued`. After the device's poll the same request says `delivered`, and after an acknowledgement with id 1 and `ok` false it says `failed`.

Now suppose the supporter sends that command and posts `end` before the device polls. The code still finds the device, so `status` answers `active` false, leaves out `session` at the top level, and lists the command as `dropped`. The entry keeps the name of the session it was made in, so after a new connect the old command can still be told apart from the ones made since.

Ids need some care, because tests can also put commands into the queue directly, through `remoteQueue` or `remoteInject`, with ids of their own choosing. Such a command may share an id with a recorded one. In the poll loop I therefore also compare the session before marking a record as delivered, so a command from a later session cannot revive a dropped one. Commands queued that way are not listed themselves, and the description says so. A command without an id reads as 0, which matches nothing because the counter starts at 1.

The acknowledgement, as documented, carries no session, so it can be matched only by device and id. I ignore it for a record that is still `Queued`: the device has not been given that command yet, and `queued` or `dropped` remains the true answer. If a device acknowledges the same command twice, the later `ok` wins. I read the id with `toInt()`, which assumes that the device sends it back as the number it received; that is probably how the application does it, but it should be checked once by hand.

The new action shares the lookup by code with `connect`, `command` and `end`, so an unknown code gets the same 404 with the error `code`. It also means that once the device cancels, its retired code no longer answers `status` either. I accept that, because it follows the rule already described for codes, and keeping old codes alive for this one action would contradict it.

A test should follow one command through `queued`, `delivered` and `done`, and another to `failed`. It should also send a command, end the session before a poll and expect `dropped`, then reconnect and expect the old entry to stay `dropped` beside a new `queued` one. Finally, it should pin down that a refused command does not appear in the list, and that `status` with an unknown code answers 404. The answers to `poll`, `ack` and `command` are built as before, so tests that check them should not notice the difference.

@@ -8,6 +8,7 @@
 //   POST /remote.php?do=connect {"code"}                        {"ok": true, "device": d}
 //   POST /remote.php?do=command {"code", "cmd", ...parameters}  {"ok": true, "id": n}
 //   POST /remote.php?do=end     {"code"}                        {"ok": true}
+//   POST /remote.php?do=status  {"code"}                        {"ok": true, "device": d, "active": b, "session": s, "commands": [...]}
 // A device's code is the last one it was given. Every connect opens a
 // session of its own name with an empty queue; the poll answer names the
 // open session ("session") and the code it was opened with ("code"), both
@@ -17,11 +18,20 @@
 // so nothing shown before it connects again (404 {"ok": false, "error":
 // "code"}). A command without an open session is refused (409 {"ok":
 // false, "error": "session"}).
+// The status names the open session ("session", only while active) and
+// lists the commands made with do=command for the device, oldest first,
+// each as {"id", "cmd", "session", "state"}. The state is "queued" until a
+// poll hands the command over, then "delivered", and after the device's ack
+// "done" or "failed" (by the ack's "ok"). A command whose session closed
+// while it was still queued is "dropped". Commands a test queues directly
+// (remoteQueue, remoteInject) are not listed.
 #include "support/fake_backend.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+
+#include <memory>
 
 namespace vyl::test {
 
@@ -44,6 +54,58 @@
     for (int i = 0; i < 6; ++i)
         code += alphabet.at(int(QRandomGenerator::global()->bounded(alphabet.size())));
     return code;
+}
+
+// A command made with do=command and how far the device has come with it.
+struct MadeCommand {
+    enum State { Queued, Delivered, Done, Failed };
+    int id = 0;
+    QString device;
+    QString session; // the session it was made in
+    QString cmd;
+    State state = Queued;
+};
+
+// The record of a device's command (null: not made with do=command).
+MadeCommand *findMade(QList<MadeCommand> &made, const QString &device, int id)
+{
+    for (MadeCommand &m : made)
+        if (m.id == id && m.device == device)
+            return &m;
+    return nullptr;
+}
+
+// The state as the supporter reads it. A queue does not outlast its session,
+// so what is still queued for another session than the open one was dropped.
+QString stateName(const MadeCommand &m, const QString &openSession)
+{
+    switch (m.state) {
+    case MadeCommand::Queued:
+        return m.session == openSession ? QStringLiteral("queued") : QStringLiteral("dropped");
+    case MadeCommand::Delivered:
+        return QStringLiteral("delivered");
+    case MadeCommand::Done:
+        return QStringLiteral("done");
+    case MadeCommand::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// The "commands" of the status answer: those made for device, oldest first.
+QJsonArray madeCommands(const QList<MadeCommand> &made, const QString &device,
+                        const QString &openSession)
+{
+    QJsonArray out;
+    for (const MadeCommand &m : made) {
+        if (m.device != device)
+            continue;
+        out.append(QJsonObject{{"id", m.id},
+                               {"cmd", m.cmd},
+                               {"session", m.session},
+                               {"state", stateName(m, openSession)}});
+    }
+    return out;
 }
 
 } // namespace
@@ -107,11 +169,13 @@
 
 void FakeBackend::installRemoteRoutes()
 {
-    route(QStringLiteral("/remote.php"), false, [this](const FakeHttpServer::Request &req) {
+    // Shared, so that every copy of the handler keeps the same records.
+    const auto made = std::make_shared<QList<MadeCommand>>();
+    route(QStringLiteral("/remote.php"), false, [this, made](const FakeHttpServer::Request &req) {
         static int nextCommandId = 1;
         const QString action = req.query.queryItemValue("do");
         const QJsonObject body = QJsonDocument::fromJson(req.body).object();
-        if (action == "connect" || action == "command" || action == "end") {
+        if (action == "connect" || action == "command" || action == "end" || action == "status") {
             const QString device = remoteDeviceOfCode(body.value("code").toString());
             if (device.isEmpty())
                 return answer({{"ok", false}, {"error", "code"}}, 404);
@@ -119,6 +183,14 @@
                 remoteConnect(body.value("code").toString());
                 return answer({{"ok", true}, {"device", device}});
             }
+            if (action == "status") {
+                const QString session = remoteSession(device);
+                QJsonObject out{{"ok", true}, {"device", device}, {"active", remoteActive(device)}};
+                if (remoteActive(device))
+                    out.insert("session", session);
+                out.insert("commands", madeCommands(*made, device, session));
+                return answer(out);
+            }
             if (action == "end") {
                 remoteDisconnect(device);
                 return answer({{"ok", true}});
@@ -128,6 +200,8 @@
             command.insert("id", nextCommandId);
             if (!remoteQueue(device, command))
                 return answer({{"ok", false}, {"error", "session"}}, 409);
+            made->append(MadeCommand{nextCommandId, device, remoteSession(device),
+                                     command.value("cmd").toString(), MadeCommand::Queued});
             return answer({{"ok", true}, {"id", nextCommandId++}});
         }
         if (QString::fromUtf8(req.header("X-App-Token")) != token())
@@ -144,8 +218,13 @@
         }
         if (action == "poll") {
             QJsonArray commands;
-            for (const QJsonObject &c : d.queue)
+            for (const QJsonObject &c : d.queue) {
                 commands.append(c);
+                // The session too: a test may queue an id of its own choice.
+                MadeCommand *m = findMade(*made, device, c.value("id").toInt());
+                if (m && m->state == MadeCommand::Queued && m->session == c.value("session").toString())
+                    m->state = MadeCommand::Delivered;
+            }
             d.queue.clear();
             QJsonObject out{{"ok", true}, {"active", d.active}, {"commands", commands}};
             if (d.active) {
@@ -157,6 +236,10 @@
         }
         if (action == "ack") {
             m_remoteAcks.append(body);
+            // Only a command the device was given can be done or failed.
+            MadeCommand *m = findMade(*made, device, body.value("id").toInt());
+            if (m && m->state != MadeCommand::Queued)
+                m->state = body.value("ok").toBool() ? MadeCommand::Done : MadeCommand::Failed;
             return answer({{"ok", true}});
         }
         if (action == "cancel") {
